Card approval, card cancel and pad number entry for a VAN number are each chosen in their own long list in RouteCommon.cpp. Only a comment says that approval and cancel must cover the same numbers, so a VAN added to one and forgotten in the other still builds, and the shop finds out when a charged card cannot be cancelled. We want to see in one place what a VAN number supports, and a number that can approve but not cancel should stop the build. Every number must keep giving today's result, and cash receipts keep their own numbering.

BuiltInCardRoute, BuiltInCancelRoute and BuiltInPadRead each hold a switch over the same vanGB and answer three questions about the same VAN: how it approves a card, how it cancels one, and how it reads a customer number on the pad. To learn what number 7 can do, I have to find it in three places, and the cases run in an unsorted order, 1, then 6, 16 and 26, then 2, 8, 9 and so on.

The weak point is the tie between the first two switches. The comment above BuiltInCardRoute says that a number added there needs its cancel in BuiltInCancelRoute too, and nothing but that comment enforces it. If somebody adds a case to the first switch only, the second one reaches its default and returns an empty CancelRoute. That compiles without complaint, because an empty route is also the legitimate answer for an unknown number.

The consequence is worse than an ordinary missing feature. The approval works, so the card is charged, and the gap only shows when a cashier tries to reverse that charge. So the pairing should be settled when the program is built, not when the first cancel is attempted.

The two switches agree today. Both list 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 16 and 26, which makes fourteen numbers. I am therefore not repairing a wrong result but removing the way in which one could arise, and each number has to keep exactly the function it has now.

I put the three answers side by side in one constant array, kBuiltInVans, with one row per number: the approval, the cancel and the pad read. The three public functions keep their signatures and become short lookups through FindBuiltInVan. The callers in the card approval, card cancel and cash receipt code go on calling them as before, so no header has to change.

A table alone would make a missing cancel easier to spot, but a nullptr in the cancel column would still compile. That is why BuiltInVansComplete walks the rows in a static_assert and rejects a row whose approve or cancel is null. The column types help as well: an approval takes a CardState and a cancel takes a CancelState, so the compiler refuses a row with the two swapped.

The same walk requires each number to be larger than the one before it. A switch refuses a duplicate case label by itself, and an array does not: a second row for 9 would simply never be found by a search that stops at the first match. Demanding ascending order restores that protection in a single pass and keeps the table sorted for the reader. The check cannot tell whether a row pairs the approval of one VAN with the cancel of another, but such a mismatch is now visible within one line.

The pad column is allowed to be null. Numbers 6, 7, 13, 16 and 26 have a card route but no number entry here, and today they fall through to the default of BuiltInPadRead. In the table they carry an explicit nullptr, so the absence is written down where a reader looks for it. The cash receipt code tests that pointer before it calls it, so null remains the right way to say that there is nothing to read with.

The cash switch is the obvious candidate for a fourth column, and I leave it as a switch. It is selected by the cash receipt's own VAN number, which may differ from the card's. Numbers 14 and 15 exist only there, and 13 has cards but no cash route. Rows for 14 and 15 would need an empty approval and an empty cancel, and that is precisely what the build check has to forbid. I extend its comment to give this reason, so that nobody folds it in later for the sake of symmetry.

Another way would be to keep the switches and add a test that compares them over a range of numbers. That guards the pairing only where the test is run and for the range it covers, and it leaves the three lists to be maintained by hand. A std::map would build at start-up and could not be checked by static_assert. A plain constexpr array of function pointers needs no new include and no start-up work, and a linear search over fourteen rows is negligible next to an exchange with a payment host.

Take vanGB 16 as an example. At present the card switch matches the shared labels 6, 16 and 26, the cancel switch does the same, and the pad switch reaches its default and returns nullptr. With the table, FindBuiltInVan(16) stops at the row for 16, which names the same approval and the same cancel as the rows for 6 and 26 and has nullptr in the pad column. All three results are the same as before.

Now take 5, which none of the three switches lists. Today the caller gets an empty CardRoute, an empty CancelRoute and a null pad read. With the table the search runs through the rows and returns nullptr, so the first two functions return {} and the third returns nullptr. The number 14 behaves in the same way in these three functions, although the cash switch knows it. Zero and negative numbers match no row either.

The card and cancel functions return std::function objects, and these are now built from a function pointer read out of the row instead of from a function named in a return statement. A function name decays to that same pointer type, so the stored target is the same. A std::function built from a null pointer would be empty in any case, but the static_assert means that neither column can hold one.

The existing tests should pass unchanged. A useful test goes through the numbers from 0 to 30 and pins that the card and cancel routes are set for exactly the fourteen numbers, and that the pad read is set for 1, 2, 3, 4, 8, 9, 10, 11 and 12 and null for the others. The missing cancel needs no runtime test, because such a row does not compile. The comments have to follow as well: the one at the top of the file speaks of four switches, and the one on the card function tells the reader to keep two switches in step, which is no longer how it works.

@@ -1,8 +1,8 @@
 /*
  * Finds the functions that serve a VAN number and does the bookkeeping that card approvals share.
- * Four switches map the same numbering to card approval, card cancel, cash receipt and number
- * entry on the pad, and give an empty result where there is no function. CompleteApproval works on
- * the CardState that the dialog keeps between partial payments.
+ * One table maps a VAN number to its card approval, card cancel and number entry on the pad; cash
+ * receipts are numbered on their own and keep a switch. Both give an empty result where there is no
+ * function. CompleteApproval works on the CardState that the dialog keeps between partial payments.
  */
 #include "payments/routes/RouteCommon.h"
 
@@ -23,6 +23,57 @@
 #include "payments/routes/StarRoute.h"
 
 namespace payments::routes {
+
+namespace {
+
+// What one VAN number is served by. Approval and cancel always come together, as a charge that
+// cannot be taken back must not be made; readNumber is nullptr where the pad reads no number here.
+struct BuiltInVan {
+    int vanGB;
+    void (*approve)(CardState&, const QString&, int, std::int64_t);
+    bool (*cancel)(CancelState&);
+    PadNumberRead readNumber;
+};
+
+// In ascending order of the number. Numbers 6, 16 and 26 share their functions.
+constexpr BuiltInVan kBuiltInVans[] = {
+    {1, ApproveKSNET, CancelKSNET, ReadPinKSNET},
+    {2, ApproveFDIK, CancelFDIK, ReadPinFDIK},
+    {3, ApproveNICE, CancelNICE, ReadPinNICE},
+    {4, ApproveNCVAN, CancelNCVAN, ReadPinNCVAN},
+    {6, ApproveKIS, CancelKIS, nullptr},
+    {7, ApproveKFTC, CancelKFTC, nullptr},
+    {8, ApproveKICC, CancelKICC, ReadPinKICC},
+    {9, ApproveStar, CancelSTAR, ReadPinSTAR},
+    {10, ApproveKCP, CancelKCP, ReadPinKCP},
+    {11, ApproveSmartro, CancelSMARTRO, ReadPinSMARTRO},
+    {12, ApproveKOVAN, CancelKOVAN, ReadPinKOVAN},
+    {13, ApproveCardTran, CancelCardTran, nullptr},
+    {16, ApproveKIS, CancelKIS, nullptr},
+    {26, ApproveKIS, CancelKIS, nullptr},
+};
+
+// The ascending order also rules out a second row for a number, which would never be found.
+constexpr bool BuiltInVansComplete() {
+    int last = 0;
+    for (const BuiltInVan& van : kBuiltInVans) {
+        if (van.vanGB <= last || van.approve == nullptr || van.cancel == nullptr) return false;
+        last = van.vanGB;
+    }
+    return true;
+}
+static_assert(BuiltInVansComplete(),
+              "kBuiltInVans: ascending numbers, each with an approval and a cancel");
+
+// The row of a number; nullptr for an unknown one.
+const BuiltInVan* FindBuiltInVan(int vanGB) {
+    for (const BuiltInVan& van : kBuiltInVans) {
+        if (van.vanGB == vanGB) return &van;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CompleteApproval(CardState& d, const QString& logLine) {
     // Edit2 is first read as the amount just approved and then overwritten with the rest, so this
@@ -56,77 +107,20 @@
     return {};
 }
 
-// An unknown number gives an empty route, which the caller must test before calling. Numbers 6, 16
-// and 26 share one route. A number added here needs its cancel in BuiltInCancelRoute too, as both
-// switches cover the same numbers.
+// An unknown number gives an empty route, which the caller must test before calling.
 CardRoute BuiltInCardRoute(int vanGB) {
-    switch (vanGB) {
-        case 1:
-            return ApproveKSNET;
-        case 6:
-        case 16:
-        case 26:
-            return ApproveKIS;
-        case 2:
-            return ApproveFDIK;
-        case 8:
-            return ApproveKICC;
-        case 9:
-            return ApproveStar;
-        case 10:
-            return ApproveKCP;
-        case 3:
-            return ApproveNICE;
-        case 12:
-            return ApproveKOVAN;
-        case 4:
-            return ApproveNCVAN;
-        case 7:
-            return ApproveKFTC;
-        case 11:
-            return ApproveSmartro;
-        case 13:
-            return ApproveCardTran;
-        default:
-            return {};
-    }
+    if (const BuiltInVan* van = FindBuiltInVan(vanGB)) return van->approve;
+    return {};
 }
 
 CancelRoute BuiltInCancelRoute(int vanGB) {
-    switch (vanGB) {
-        case 1:
-            return CancelKSNET;
-        case 6:
-        case 16:
-        case 26:
-            return CancelKIS;
-        case 2:
-            return CancelFDIK;
-        case 8:
-            return CancelKICC;
-        case 9:
-            return CancelSTAR;
-        case 10:
-            return CancelKCP;
-        case 3:
-            return CancelNICE;
-        case 12:
-            return CancelKOVAN;
-        case 4:
-            return CancelNCVAN;
-        case 7:
-            return CancelKFTC;
-        case 11:
-            return CancelSMARTRO;
-        case 13:
-            return CancelCardTran;
-        default:
-            return {};
-    }
+    if (const BuiltInVan* van = FindBuiltInVan(vanGB)) return van->cancel;
+    return {};
 }
 
 // Selected by the cash receipt's own VAN number, which may differ from the card's: 14 and 15 exist
-// only here, and 13 has no cash route.
+// only here, and 13 has no cash route. So it is no column of kBuiltInVans, where each row must have
+// a card approval and a cancel.
 CashRoute BuiltInCashRoute(int cashVanGB) {
     switch (cashVanGB) {
         case 1:
@@ -162,31 +156,10 @@
     }
 }
 
-// Numbers 6, 16, 26, 7 and 13 have card routes but no number entry here, so they give nullptr like
-// an unknown number.
+// A number with card routes but no number entry here gives nullptr like an unknown number.
 PadNumberRead BuiltInPadRead(int vanGB) {
-    switch (vanGB) {
-        case 1:
-            return ReadPinKSNET;
-        case 2:
-            return ReadPinFDIK;
-        case 8:
-            return ReadPinKICC;
-        case 9:
-            return ReadPinSTAR;
-        case 10:
-            return ReadPinKCP;
-        case 3:
-            return ReadPinNICE;
-        case 12:
-            return ReadPinKOVAN;
-        case 4:
-            return ReadPinNCVAN;
-        case 11:
-            return ReadPinSMARTRO;
-        default:
-            return nullptr;
-    }
+    const BuiltInVan* van = FindBuiltInVan(vanGB);
+    return van ? van->readNumber : nullptr;
 }
 
 }  // namespace payments::routes
